Some history report tests can pass without having checked anything. When pdftotext or pdfinfo is installed but crashes, hangs or rejects the PDF, its missing output is read as an ordinary empty result, and a check that a phrase is absent then succeeds. The test of the plots' heading also passes when no page holds that heading, and the English forecast check passes when no detector has a forecast.

Each of these cases should fail the test, and a failed tool run should say what went wrong. Machines without the poppler tools should still skip.

The tests judge a PDF through two external programs, and both helpers that run them take the result on trust. In `pdf_text_and_pages` the `QProcess` is started, `waitForFinished(30000)` is called with its result ignored, and whatever stands on standard output becomes the text. Exit code, crash and timeout are never looked at. `pdf_pages` does the same before it splits the output at the form feeds.

The consequence is that a broken run looks like an empty document. If pdftotext rejects the file, the text is probably an empty string, and if pdfinfo prints no "Pages:" line, the count is -1. A check that some phrase is present catches the empty text. A check that a phrase is absent accepts it, and the tests that expect no history probably rely on that kind of check.

The loop over the pages in the heading test shows this most plainly. Suppose pdftotext crashes at once. Its output is an empty string, and splitting that at `'\f'` gives a list with one empty page. That page does not contain `heading`, so the loop reaches `continue` and ends without a single expectation. The round passes, although no page has been examined.

That loop has the same weakness when the tool works well. If the report loses its plots' heading, or its wording changes, every page is skipped and the test still passes. The loop asks that any page with the heading also shows "linia 1, adres 0", but it never asks that such a page exists. The forecast loop in the English test is similar: detectors whose verdict is not `Trend::Verdict::forecast` are skipped, so a history with no forecasts checks no forecast text.

I want one place that decides whether a tool run counts, so I put the process handling into a small function, `tool_output`, used for both programs. It accepts a run only if the process is no longer running, `error()` is still `QProcess::UnknownError`, which is its value when nothing went wrong, and the exit code is 0. Looking only at the exit code is not enough, because a process that never started does not have a meaningful one. I also prefer the state and the error to the return value of `waitForFinished`, because that call returns false for a process that has already finished as well.

A bad run is reported with `ADD_FAILURE`, along with the command, the exit code or Qt's error string, and the tool's standard error. The alternative that the helpers suggest is to return `std::nullopt`, since their result is already optional. That would be wrong here: an empty result means that poppler is not installed, and the callers answer it with a skip. A PDF that cannot be read must not be presented as a missing tool. The executable lookups and their early returns therefore stay as they are.

A run can also succeed and still give nothing to judge. A second function, `pdf_text`, runs pdftotext and expects its output to hold something besides whitespace. It uses `simplified()` for that test, which treats form feeds as whitespace too, so a document of blank pages counts as having no text. The function returns the raw output, because `pdf_pages` needs the form feeds for its split, while `pdf_text_and_pages` collapses the whitespace itself as before. For the page count I add an expectation that the "Pages:" pattern matched. The -1 remains as the returned value, so the function's result keeps its form.

In the heading test I count the pages that hold the heading and expect more than zero after the loop. I do not demand exactly one, because the property being tested is that the heading never stands apart from the first plot, and a fixed count would add a layout rule that the test does not state. Address 0 rises in every round, so there should be a first plot, and a heading for it, in each of them.

Requiring the heading introduces one risk. The pages from `pdf_pages` keep their line breaks, so a heading wrapped onto two lines would not match and the new count would stay at zero for a correct report. Under the present lines such a page is silently skipped. I therefore search a `simplified()` copy of each page, both for the heading and for the plot's label, and keep the raw page for the failure message.

With these changes the crashed run gives a different outcome. `tool_output` reports the crash, `pdf_text` reports that there is no text, and `headed_pages` is 0, so the last expectation fails as well. Three messages for one cause is a little noisy, but the first one names the cause. For a healthy page that reads "Poziomy czujek od pierwszego badania", a line break and then "linia 1, adres 0", the heading is found, the label is found, `headed_pages` becomes 1 and the round passes as it does now.

For the English test I count the forecasts compared and expect at least one. By its own words the store's rising detectors gain 5 points a month over five surveys, which is a straight rise, so `fit_trend` should give them a forecast. I leave the exact number open, since the test is about forecasts not being cut and not about which detectors earn one.

What has to be confirmed by running the tests is that both tools end with exit code 0 on the reports as they are written today, and that the heading is found in every round of the loop. I expect both, because the existing checks already depend on the text and page counts these tools give. Breaking the PDF by hand once is a sensible way to see the new messages. I do not add a permanent test of the helpers themselves, because the file's subject is the report and not poppler.

@@ -27,6 +27,35 @@
 // day.
 constexpr std::int64_t first = 20'000 * day; // 2024-10-04
 
+// What one of poppler's tools writes to standard output. A run that does
+// not start, does not end in 30 s, crashes or gives an error code fails the
+// test: an empty output would pass every check that a phrase is absent.
+QString tool_output(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished(30000);
+    // UnknownError is what error() gives while nothing has gone wrong.
+    const bool ended = process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError;
+    if (!ended || process.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << (ended ? "exit code " + std::to_string(process.exitCode())
+                                : process.errorString().toStdString())
+                      << "\n"
+                      << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF as pdftotext gives it, line breaks and form feeds
+// included; a PDF without any text fails the test.
+QString pdf_text(const QString& to_text, const QString& path)
+{
+    // The "-" argument sends pdftotext's text to standard output.
+    const QString text = tool_output(to_text, {path, QStringLiteral("-")});
+    EXPECT_FALSE(text.simplified().isEmpty()) << "no text in " << path.toStdString();
+    return text;
+}
+
 // pdftotext's text and pdfinfo's page count; nothing without poppler's
 // tools.
 std::optional<std::pair<QString, int>> pdf_text_and_pages(const QString& path)
@@ -36,19 +65,12 @@
     // Both tools are needed, so a missing one makes the whole result empty and the tests skip.
     if (to_text.isEmpty() || info.isEmpty())
         return std::nullopt;
-    QProcess process;
-    // The "-" argument sends pdftotext's text to standard output.
-    process.start(to_text, {path, QStringLiteral("-")});
-    process.waitForFinished(30000);
     // simplified() collapses every run of whitespace, line breaks included, into one space, so a
     // phrase broken across lines still matches.
-    const QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
-    // The same QProcess is started again for pdfinfo, after pdftotext has finished or 30 s have
-    // passed.
-    process.start(info, {path});
-    process.waitForFinished(30000);
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(QString::fromUtf8(process.readAllStandardOutput()));
+    const QString text = pdf_text(to_text, path).simplified();
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(tool_output(info, {path}));
+    EXPECT_TRUE(pages.hasMatch()) << "pdfinfo gives no page count of " << path.toStdString();
     // The page count is -1 when pdfinfo's output has no "Pages:" line.
     return std::make_pair(text, pages.hasMatch() ? pages.captured(1).toInt() : -1);
 }
@@ -60,12 +82,9 @@
     const QString to_text = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (to_text.isEmpty())
         return std::nullopt;
-    QProcess process;
-    process.start(to_text, {path, QStringLiteral("-")});
-    process.waitForFinished(30000);
     // Pages are split at the form feeds in pdftotext's output; no whitespace is collapsed, so each
     // page's text keeps its line breaks.
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    return pdf_text(to_text, path).split(QLatin1Char('\f'));
 }
 
 class History_report : public Window_test {
@@ -178,14 +197,18 @@
     // Whitespace is collapsed once more, so a forecast wrapped under its plot still matches as one
     // line.
     const QString flat = QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    int forecasts = 0;
     for (const Line_history& line : details.history)
         for (const Detector_history& detector : line.detectors) {
             // Only detectors with a forecast verdict carry a forecast text to look for.
             if (detector.trend.verdict != Trend::Verdict::forecast)
                 continue;
+            ++forecasts;
             const std::string forecast = trend_forecast_text(detector.trend, translated_words);
             EXPECT_TRUE(flat.contains(QString::fromStdString(forecast))) << detector.address << ": " << forecast;
         }
+    // Without a forecast the loop above would have checked nothing.
+    EXPECT_GT(forecasts, 0) << "no detector has a forecast to look for";
 }
 
 // However long the due list before it, the plots' heading shares its page
@@ -215,13 +238,19 @@
         const std::optional<QStringList> pages = pdf_pages(path);
         if (!pages)
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        int headed_pages = 0;
         for (const QString& page : *pages) {
+            // Whitespace is collapsed, so a heading broken across lines is still found.
+            const QString flat = page.simplified();
             // Address 0 rises in every round, so its label "linia 1, adres 0" belongs to the first
             // plot, and any page with the heading must show it.
-            if (!page.contains(heading))
+            if (!flat.contains(heading))
                 continue;
-            EXPECT_TRUE(page.contains(QStringLiteral("linia 1, adres 0"))) << page.toStdString();
+            ++headed_pages;
+            EXPECT_TRUE(flat.contains(QStringLiteral("linia 1, adres 0"))) << page.toStdString();
         }
+        // A report without the heading would pass the loop above unchecked.
+        EXPECT_GT(headed_pages, 0) << "no page holds \"" << heading.toStdString() << "\"";
     }
 }
 
